In the fractal open dialog, a file whose palette kind is unknown gets a normal-looking preview, drawn with the palette that was in force when the dialog opened. Nothing in the dialog says that these are not the file's own colours, so the user can only learn it after choosing the file. Please make the preview group's caption say that the palette is unknown while such a preview is shown. The usual caption should return when another file is previewed, when the user chooses to ignore the file's palette, or when deleting leaves no file to preview.

PreviewSelected reads the selected file straight into the live state. If ApplyFilePalette is set and FilePaletteKnown is false, it puts the palette from SavedMainState back, clears the message text and renders the picture. The fallback itself is sensible, because the user still sees the shape of the fractal. The gap is that nothing in this path tells the user about it. An unknown formula leads to MsgPreviewUnknown, whereas an unknown palette kind leads to a picture that looks like any other.

The obvious place for a notice would be ShowMessageText, which PreviewSelected already uses. That does not fit, because ShowMessageText shows a text instead of the preview, and here the preview is worth keeping. A message box through ShowMessage would be worse, since it would interrupt the user on each such file while moving through the list. The caption of the group around the picture is always in view and needs no new widget, so I put the notice there. The text is "Палитра неизвестна", which is short and should fit the group's width in the dialog font, although that is worth checking on screen.

The condition needs some care. FilePaletteKnown looks like the natural test, but a file that cannot be opened changes nothing in the state, so the flag may still hold the answer for an earlier file. The caption would then make a claim about a palette that has not been read. ReadFractalFile returns a TReadOutcome, and ReportRead passes it through, so PreviewSelected can keep that value and compare it with TReadOutcome::UnknownPalette. I also require ApplyFilePalette, because a user who has chosen to ignore the file's palette does not need to hear that it is unknown.

Take a file whose PaletteKind is 9, while the program knows kinds 1 to 8, and assume the ignore box is clear. Today the read ends with UnknownPalette, the saved palette is put back, and the picture appears under the usual caption. With the change the picture is the same, but the caption reads "Палитра неизвестна". If the user then selects a file with kind 3, the outcome is Read and the caption returns to FractalLayout.GroupCaption.

A second example is an entry that cannot be opened, selected right after the file with kind 9. FilePaletteKnown is still false, so the existing branch puts the saved palette back as it does now, and I leave that alone. The outcome is CannotOpen, so the caption is the usual one. The caption is set before the FileFormulaKnown check, which means that the early return for an unknown formula also leaves the usual caption above MsgPreviewUnknown.

Two other places can leave the notice standing after its reason has gone. Ticking the ignore box sets ApplyFilePalette to false and redraws through RenderPreview without going through PreviewSelected, so that branch has to set the caption itself. Clearing the box while Open is enabled calls PreviewSelected, which decides the caption again. The other place is AfterDelete. If the deleted file was the last one, FillList probably only proposes a name and previews nothing, so I reset the caption before calling it. If an entry remains, its preview sets the caption afterwards.

The choice between the two captions goes into one small function in the unnamed namespace. It takes the QGroupBox and a bool, so the three places share it and the class declaration stays as it is. Calling setTitle needs the full QGroupBox type, hence the extra include. The usual text comes from FractalLayout and is not repeated, so the two cannot drift apart.

A test should open the dialog on a folder with one file of kind 9 and one of a known kind, then check Group->title() after selecting each of them. It should also tick and clear IgnoreFPalette on the first file, expecting the usual caption and then the notice again. Deleting the file with kind 9 when it is the only entry should bring the usual caption back. An unreadable entry selected after it pins down the use of the read outcome in place of the flag.

@@ -15,6 +15,7 @@
 #include "files/FileFormats.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +46,17 @@
     .OldNameLabel = QStringLiteral("Старое имя :"),
     .NewNameLabel = QStringLiteral("Новое имя :"),
 };
+
+// Caption of the preview group while the picture is not in the file's own colours, because the
+// file's palette is of a kind this version does not know.
+const QString UnknownPaletteCaption = QStringLiteral("Палитра неизвестна");
+
+// The picture stays visible in that case, so the notice goes into the caption around it and not
+// into the message text, which would take the picture's place.
+void ShowPreviewCaption(QGroupBox& group, bool paletteUnknown)
+{
+    group.setTitle(paletteUnknown ? UnknownPaletteCaption : FractalLayout.GroupCaption);
+}
 }  // namespace
 
 // Strips FractalsDir plus '/' only when the path starts with it, then the extension. For example,
@@ -87,7 +99,10 @@
     ProgramState& s = Main.State;
     // ReadFractalFile writes the file's contents into the live state, which is why failures below
     // must restore the snapshot.
-    ReportRead(ReadFractalFile(s));
+    const TReadOutcome read = ReportRead(ReadFractalFile(s));
+    // The outcome of this read decides, not FilePaletteKnown: an unreadable entry leaves that flag
+    // as an earlier preview set it.
+    ShowPreviewCaption(*Group, s.ApplyFilePalette && read == TReadOutcome::UnknownPalette);
     if (!s.FileFormulaKnown) {
         RestoreState();
         ShowMessageText(MsgPreviewUnknown);
@@ -112,6 +127,9 @@
 
 void TOpenSaveFractal::AfterDelete()
 {
+    // The notice belonged to the deleted entry. FillList sets it again if the entry it selects
+    // needs it; with no entry left there is no preview to do so.
+    ShowPreviewCaption(*Group, false);
     FillList();
     RestoreState();
 }
@@ -121,9 +139,11 @@
     ProgramState& s = Main.State;
     // Checking the box puts the saved palette levels back at once. The colour table is restored
     // and the preview redrawn only while Open is enabled. Unchecking re-reads the entry so its own
-    // palette is applied again.
+    // palette is applied again. A file's palette that is ignored by choice needs no notice in the
+    // caption, so checking the box takes it away; the re-read decides about it anew.
     if (IgnoreFPalette->isChecked()) {
         s.ApplyFilePalette = false;
+        ShowPreviewCaption(*Group, false);
         SavedMainState.Palette.PutLevelsBack(s);
         if (OpenButton->isEnabled()) {
             SavedMainState.Palette.PutColourTableBack(s);
